The `--pin-policy` list takes a field name in exactly one spelling and tolerates no blanks. `min-length=6, max-repeating=2` is refused because of the space after the comma, and `minLength=6`, the style of name our own policy output uses, is refused as unknown. Please accept field names in any letter case, with or without the hyphen, and allow spaces and tabs around items, names and numbers. An out-of-range number should still be refused under the hyphenated name, and a field given twice should keep its last value, however it is spelled. Lists that work today must give the same result.

The list handling in `apply_policy_list` is strict in a way that serves nobody. Each pass cuts an item at the next comma, takes everything before the first '=' as the name, and compares that name byte for byte with the result of `policy_option_name`. A space, a tab or a capital letter is enough to make the comparison fail. The user then gets the long message that lists all eight names, even though the name they typed is plainly one of those eight.

Take `min-length=6, max-repeating=2` as a first example. The first pass ends at the comma at position 12, and the second item is ` max-repeating=2` with its leading space. The name is therefore ` max-repeating`, `find_if` returns `kPolicyFields.end()`, and the whole list is refused. Anyone who quotes the argument and writes it like ordinary prose runs into this, and the only sign of the cause is one space inside the quotes at the end of the message.

The second example is `minLength=6`. The policy command builds its output keys by passing `policy_option_name` through `camel_case`, so that output very probably shows `minLength` where the option wants `min-length`. Somebody who reads a policy from one key and wants the same values in a batch would naturally copy the name as printed. Under the present lines it matches none of the eight names and is refused.

I want both forms to work without making the parser vague. The rule I settle on is that a name matches when, with its ASCII capitals lowered, it equals the option name or the option name without its hyphen. That covers `min-length`, `minLength`, `MIN-LENGTH` and `minlength`. It does not cover `min_length`, `m-inlength` or an abbreviation such as `minlen`, which stay refused. The program already reads algorithm and hash names in a similar spirit, in any case and with `sha1` beside `sha-1`, so the rule should feel familiar to its users.

An alternative is to strip every hyphen from the typed text and compare only the joined forms. It is a little shorter, but it would also accept `-min-length-` or `m-i-n-length`, which look like typing accidents and deserve a refusal. Comparing the typed text with two fixed spellings keeps the accepted set small and easy to state. Another alternative is a second table of camelCase names, but that would be one more place to keep in step with `policy_option_name`, so I derive the joined form from the option name instead.

For lowering the letters I avoid `std::tolower`, because it depends on the locale and needs a cast to be safe for bytes above 127. The option names are plain ASCII, so a comparison against 'A' to 'Z' is all that is needed. Any other byte passes through unchanged and simply fails to match.

Blanks are cut at the two ends of the name and at the two ends of the number, which also takes care of blanks around the item as a whole. I count spaces and tabs as blanks and nothing else. A blank inside a name, as in `min - length=6`, is left in place and makes the match fail, and one inside a number, as in `min-length=1 2`, reaches `parse_policy_field`, which takes decimal digits only. The cutting belongs here and not in that function, because the policy dialog's field rules rest on the same function and should stay as they are.

With the new lines, the first example sets `min-length` to 6, and the second item yields the name `max-repeating` and the number `2`, so `max-repeating` becomes 2. `minLength=6` is lowered to `minlength`, equals the joined form of `min-length`, and sets that field to 6. The plain `min-length=6,max-repeating=2` takes the same path as before and gives the same two values.

The refusals need some care. The message for an unknown item quotes the item, and I keep quoting it exactly as it was typed, blanks included, so its text is unchanged for everything that is still refused there. The message for a bad number currently repeats the typed name. It should now use the name from `policy_option_name`, so `minLength=300`, which is above the limit of 255 for the rules, is reported under `min-length`. For the hyphenated spelling the two are identical, so today's text does not move.

Some lists must go on failing. An empty list and a trailing comma still produce an empty item, whose name is empty and matches no field. An item made only of blanks is reduced to the same empty name, so `min-length=6, ` is refused as well. An item without '=' is refused even when its name is good, because the test on `equals` stays beside the test on the field. I see no reason to soften any of these, since each of them suggests that something was left out.

A field named twice keeps the value of its last item. Because the assignment goes through the matched `PolicyField` and not through the text, this also holds across spellings: `min-length=6,minLength=8` ends with 8. It is worth saying so in the comment, since two spellings of one field in a list are now possible. Items before a refused one are already stored in `values` when the error comes back; that is true at present, and I leave it alone.

As for structure, the loop would become crowded if the trimming and the matching were written inline. I move the reading of one item into `apply_policy_item` and leave the loop with the comma splitting. Two smaller helpers, one for the blanks and one for finding the field, sit beside it in an unnamed namespace, because nothing outside this source needs them. The signature of `apply_policy_list` stays as it is, so the batch command calls it exactly as it does now.

Several comments would become false and have to follow. The one above `policy_option_name` says that `apply_policy_list` does the matching and holds the message, and it should also say that the names must stay in lower case, because the typed text is lowered before the comparison. The remark on the empty fallback name speaks of non-empty items, whereas what matters is that the lookup goes through `kPolicyFields`, which holds enumerators only. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since this code uses all three.

A test should pin down both example lists with their resulting values, a tab beside the '=', `MAX-REPEATING=2`, and the mixed-spelling duplicate that ends with 8. On the refusing side it should hold `min_length=6`, `min - length=6`, `min-length=1 2`, a list of only blanks and an item without '='. One case should check that `minLength=300` is reported under `min-length`, and another that an unknown item with a leading blank is quoted as typed. The existing cases for the plain spelling should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line input into PIN policy and PIN writes on a key. Policy fields map to option
- * names, a NAME=NUMBER list fills PolicyValues, and the new PIN comes from a file, standard input
- * or two prompts at the terminal. Bad input is refused with a Refused fault before the key is
+ * names, a NAME=NUMBER list fills PolicyValues (its names in any case and with or without the
+ * hyphen, blanks around names and numbers allowed), and the new PIN comes from a file, standard
+ * input or two prompts at the terminal. Bad input is refused with a Refused fault before the key is
  * involved. The write steps read what the key holds first, then ask for a touch, then write, and
  * put a prefix on a key's error through pin_failure.
  */
@@ -16,14 +17,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 using namespace otp::core;
 using namespace otp::device;
 using namespace otp::pin;
 
 namespace otp::cli {
 
-// apply_policy_list matches list items against these names, and its error message spells the same
-// eight names out, so a name changed here must change there too.
+// policy_field_named lowers what the user typed before it compares it with these names, so they
+// have to stay in lower case. The error message of apply_policy_item spells the same eight names
+// out, so a name changed here must change there too.
 const char* policy_option_name(PolicyField field)
 {
     switch (field) {
@@ -44,7 +50,8 @@
     case PolicyField::ExpiryDays:
         return "expiry-days";
     }
-    // Reached only for a value outside the enumerators; the empty name matches no non-empty item.
+    // Reached only for a value outside the enumerators. kPolicyFields holds none, so no list item
+    // is ever compared with the empty name.
     return "";
 }
 
@@ -89,11 +96,68 @@
     return pin;
 }
 
+namespace {
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The field a list item names: its option name in any case, with or without the hyphen, so
+// "min-length", "minLength" and "MINLENGTH" are one field. Nothing for any other text.
+std::optional<PolicyField> policy_field_named(std::string_view name)
+{
+    // The option names are ASCII, so only A to Z are lowered, whatever the locale.
+    std::string typed(name);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PolicyField field : kPolicyFields) {
+        const std::string option = policy_option_name(field);
+        std::string joined = option;
+        std::erase(joined, '-');
+        if (typed == option || typed == joined)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Reads one NAME=NUMBER item, blanks around either part ignored, and stores its number.
+OpResult<void> apply_policy_item(const std::string& item, PolicyValues& values)
+{
+    const std::string_view text = item;
+    const auto equals = text.find('=');
+    const auto field = policy_field_named(without_outer_blanks(text.substr(0, equals)));
+    // Without '=' the name is the whole item, so either test can reject it.
+    if (!field || equals == std::string_view::npos)
+        return fail(Fault::Refused,
+                    fmt::format("--pin-policy takes NAME=NUMBER items separated by commas, "
+                                "NAME one of min-length, min-numeric, min-lowercase, "
+                                "min-uppercase, min-special, max-sequential, max-repeating, "
+                                "expiry-days; not '{}'",
+                                item));
+    const auto value = parse_policy_field(without_outer_blanks(text.substr(equals + 1)), *field);
+    // The message gives the option name, whichever spelling was typed.
+    if (!value)
+        return fail(Fault::Refused, fmt::format("--pin-policy {}: {}", policy_option_name(*field),
+                                                policy_field_error(*field)));
+    values[*field] = *value;
+    return {};
+}
+
+} // namespace
+
 OpResult<void> apply_policy_list(const std::string& list, PolicyValues& values)
 {
     std::size_t start = 0;
     // The `<=` gives one more pass after the last comma, so the final item is read too; an empty
-    // list or a trailing comma yields an empty item, which is refused below.
+    // list or a trailing comma yields an empty item, which apply_policy_item refuses.
     while (start <= list.size()) {
         // For "min-length=6,max-repeating=2" (28 characters), the first pass ends at the comma at
         // 12 and start becomes 13. The second pass finds no comma, so end is 28, the item is
@@ -101,23 +165,9 @@
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, end - start);
         start = end + 1;
-        const auto equals = item.find('=');
-        const std::string name = item.substr(0, equals);
-        const auto field = std::ranges::find_if(
-            kPolicyFields, [&](PolicyField f) { return name == policy_option_name(f); });
-        // Without '=' the name is the whole item, so either test can reject it.
-        if (field == kPolicyFields.end() || equals == std::string::npos)
-            return fail(Fault::Refused,
-                        fmt::format("--pin-policy takes NAME=NUMBER items separated by commas, "
-                                    "NAME one of min-length, min-numeric, min-lowercase, "
-                                    "min-uppercase, min-special, max-sequential, max-repeating, "
-                                    "expiry-days; not '{}'",
-                                    item));
-        const auto value = parse_policy_field(item.substr(equals + 1), *field);
-        if (!value)
-            return fail(Fault::Refused, "--pin-policy " + name + ": " + policy_field_error(*field));
-        // A field named twice keeps the value of its last item.
-        values[*field] = *value;
+        // A field named twice keeps the value of its last item, however each item spells it.
+        if (auto applied = apply_policy_item(item, values); !applied)
+            return applied;
     }
     return {};
 }
